The text layout tests check line counts and widths when an overlong word is split, but not that the split is reported. Auto-shrink's promise to keep a word whole also needs a test, in a box where the split word would already fit.

The wrapping test lays out "Unbelievable" in a box 300 units wide and checks that it takes at least two lines, none wider than 300. Those numbers don't show whether the layout knows it cut a word. `TextLayoutResult` carries `BrokeWord` for that, and a layout that always left it false would pass these checks. I want the flag pinned in both directions: true for "Unbelievable", and false for `wrapped`, the "Nice hit" layout, which breaks at its space. Checking only the true case would let a flag that is set on any line break go unnoticed.

The flag matters because of `AutoShrink`, which is documented to lower the size until the text fits without breaking a word. `Fits` compares only the widest line and the block height with the box, so it can accept a split word. A shrink loop that relied on `Fits` alone would then stop too early. To expose that, the box has to be too narrow for the word at full size, yet tall enough for its pieces.

"Unstoppable" at size 120 in a 500 by 600 box does this. The word is probably around 750 units wide, so it splits, while two or three lines of that size should stay well under 600. With `AutoShrink` off, I expect `Fits` and `BrokeWord` both to be true, which proves the setup before anything shrinks. With it on, the text must still fit, `BrokeWord` must be false, there must be exactly one line because the text has no spaces, and `LaidOutSize()` must be below 120. A loop that looked only at `Fits` would keep size 120 and fail the last three checks.

I make this a separate test because the tall, narrow box is the whole point and deserves its own name. I don't pin an exact shrunken size, since that depends on the font's advances and on how the size is searched. `Layout` returns a reference to a cached result, so the full-size checks have to come before the second call.

@@ -231,6 +231,9 @@
     auto word = Lay(U"Unbelievable", style, {300, 400}); // too long for a line: broken inside
     EXPECT_GE(word.LineCount, 2);
     EXPECT_LE(word.WidestLine, 300.0f);
+    // The result tells a word broken inside from the break at the space of "Nice hit".
+    EXPECT_TRUE(word.BrokeWord);
+    EXPECT_FALSE(wrapped.BrokeWord);
     auto noWrap = Lay(U"Unbelievable", TextStyle{.Size = 100, .Wrap = false}, {300, 400});
     EXPECT_EQ(noWrap.LineCount, 1);
     // With wrapping off the line may run past the box, and Fits is how a caller learns of it.
@@ -275,6 +278,24 @@
     EXPECT_LT(av, a + v - 1.0f);
 }
 
+TEST_F(TextLayoutTest, AutoShrinkKeepsAWordWhole) {
+    Text text;
+    text.Font = Dejavu();
+    text.FontSize = 120;
+    text.SetText("Unstoppable");
+    // Too narrow for the word at full size but tall enough for its pieces, so Fits alone would
+    // accept the broken word.
+    const Vec2 box{500, 600};
+    EXPECT_TRUE(text.Layout(box).Fits(box));
+    EXPECT_TRUE(text.Layout(box).BrokeWord);
+    text.AutoShrink = true;
+    const TextLayoutResult& shrunk = text.Layout(box);
+    EXPECT_TRUE(shrunk.Fits(box));
+    EXPECT_FALSE(shrunk.BrokeWord);
+    EXPECT_EQ(shrunk.LineCount, 1);
+    EXPECT_LT(text.LaidOutSize(), 120.0f);
+}
+
 TEST_F(TextLayoutTest, AutoShrinkFitsLongTextInItsRect) {
     // A Text outside any engine: the font is given, the layout is pure.
     Text text;
